When an .xlsx save fails while the workbook is being written, the message does not say which file was being saved, and a rejected cell is reported without its sheet. Users need both to find the problem. Standard exceptions raised there should also arrive as the documented std::runtime_error.

SaveWorkbook gives XlsxWriter the path in temp, calls write, and has a single catch (...) that removes the temporary file and rethrows. Whatever text the writer produced therefore reaches the caller without the path the user asked for. Inside write, the string collected from writeCell goes to fail unchanged, so the sheet being written is lost, even though name is in scope at that point. The rethrow also keeps the exception's type: a std::bad_alloc leaves as std::bad_alloc, while the header promises std::runtime_error with a text for the user.

I add each piece of context where it is known. The loop in write knows the sheet, so it puts the sheet name in front of the cell error. Only SaveWorkbook knows the real target, so it adds the path in a handler for std::exception. Passing the target path into XlsxWriter just for its messages would mean repeating it at each failure, and it still would not cover exceptions thrown by the standard library. The original reason stays whole at the end of the message, so no detail is lost. I keep catch (...) for anything not derived from std::exception, because the temporary file has to be removed in that case too.

Take a save to /data/Report.xlsx where cell B3 of the sheet Totals is rejected. The text from writeCell is probably of the form "Cell B3: reason", and today that is all the caller receives. With the change it becomes: Cannot save '/data/Report.xlsx': Sheet "Totals": Cell B3: reason. A std::bad_alloc during the write becomes a std::runtime_error that starts with the same "Cannot save" prefix and ends with its what() text.

A caller that catches a more specific class derived from std::runtime_error around an .xlsx save would no longer match, but the header documents only the base type. A test can save two sheets with an overlong text in the second one. It should check that the message contains the target path, the second sheet's name and the cell address, and that no temporary file remains in the folder. Whether any existing check compares the whole message still has to be confirmed.

@@ -431,8 +431,9 @@
                 if (error.empty())
                     error = writeCell(ws, static_cast<lxw_row_t>(r - 1), static_cast<lxw_col_t>(c - 1), cell);
             });
+            // The same cell address exists on every sheet, so the sheet is named in front of it.
             if (!error.empty())
-                fail(error);
+                fail("Sheet \"" + name + "\": " + error);
         }
         // book_ is cleared before the result is checked, so the destructor never closes the
         // workbook a second time.
@@ -594,7 +595,14 @@
     try {
         XlsxWriter writer(temp);
         writer.write(book);
+    } catch (const std::exception& e) {
+        // The writer is given only the temporary name, so the file the user asked for is named
+        // here. Other standard exceptions, such as std::bad_alloc, also become
+        // std::runtime_error this way.
+        std::remove(temp.c_str());
+        fail("Cannot save '" + path + "': " + e.what());
     } catch (...) {
+        // Whatever else is thrown, the temporary file must not stay behind.
         std::remove(temp.c_str());
         throw;
     }
